The series tests follow a claim only when its recorder starts. Nothing checks that a claim can be undone when the recorder does not start, that a series whose occurrences went by unseen catches up, or that a series whose task row has vanished gets one again. The tests also never look at the source stored with a plan, so a series could lose it on moving to its next date and still pass. Cover these cases, and check that the source survives claims and the user's edits. A mistake here means missed or wrong recordings.

The `claimsOfSeries` test takes one path through `TaskClaims`: it claims a task, calls `settle(1)`, commits, and then looks at the row count and the plans. That is the path of a recorder that starts. `TaskClaims` also offers `restore`, `passOver` and `resumeSeries`, and the file's opening comment promises only "advancing or dropping a claimed series". These three are the paths for when something has gone wrong, which is where a silent regression costs the user a recording.

The second gap is the source. A `SeriesPlan` carries what the recorder is to record, and `TestAppDir::insertSeries` accepts it as a third argument that defaults to empty. Both `claimsOfSeries` and `theUsersChangesCarryTheSeries` leave that argument out and call `dir.plans()`, whose entries hold only date, time and rule. A claim that wrote the next occurrence without its source would pass both tests.

The weekly row shows this. The series starts on 2026-12-24 at 06:00 and the claim moves it to "2026-12-31 06:00:00 FREQ=WEEKLY". At present that text is the whole comparison, and it reads the same whether or not a source was kept. With "microphone" stored beside the rule and `plans(true)` asked for, the expected text becomes "2026-12-31 06:00:00 FREQ=WEEKLY|microphone", so a lost source fails the comparison.

I give the source to all rows of `claimsOfSeries` rather than adding a column for it. The newer store and the unreadable rule both expect the plan to stay as it was, and an untouched plan keeps its source too, so the stricter comparison suits them as well. The `left` values stay as they are, and a small helper appends the source.

`planned.source` needs more care. For an occurrence of a series, it has to be the plan's source, because that is what the recorder is handed. For a store of a newer version or a rule that cannot be read, the interface does not say plainly what it holds. I therefore compare it only when `occurrence` is true, and leave the other two cases to the existing checks on repeat, row and plan.

For `restore`, a single claim would be a weak test. Undoing the only claim could be done by rolling back the whole transaction, and the test could not tell that apart from putting one row back. So I claim two weekly series, "news" and "talk", in the same transaction, settle "talk" and restore "news". The result must be mixed: "news" still on 24 December, and "talk" on 31 December.

That test also pins down the bookkeeping. After `settle(2)` the claim of "news" is still waiting, so `hasUnsettled()` must be true. After `restore(1)` it must be false, and the commit must succeed. `TestAppDir` promises no order for the plans, so I sort them before comparing. The rows come in start order and need no sorting.

`passOver` takes a predicate that says whether an occurrence is wholly past. I use a fixed cutoff, under which any date before 10 January 2027 is past, instead of the real clock. The test then gives the same answer in any year and any time zone, and the expected dates can be worked out by hand.

With `FREQ=WEEKLY` from 24 December, the dates 31 December and 7 January fall before the cutoff, so the series must land on 14 January. With `FREQ=WEEKLY;INTERVAL=2`, 7 January is the only date in between and the landing date is 21 January. The second row catches code that steps by single weeks, or that counts the interval from the wrong date. With `FREQ=WEEKLY;COUNT=4`, 14 January is the fourth and last occurrence, so catching up must neither stop too early nor start the count afresh.

The list of passed dates needs a cautious check. The interface says it gives the dates passed over, and the row's own date is probably among them, but I do not want the test to decide that. I require the dates between the row's date and the new one, and I require that the new date is absent. A task without a plan gets a short test of its own, because `TaskClaims::Outcome` has the separate value `NotASeries` for it.

For `resumeSeries` I delete from AddSchTab directly, as another tool would, which leaves a plan without a row. Resuming must report that there was such a series, and must store the row and the plan on 14 January. A second call must then report none, since the series has its row again. Without that second look, code that resumed the same series on each call would go unnoticed.

In these tests I compare whole rows through `dir.rows()` and not only the row count. A row on the right date with the wrong file would still record to the wrong place, and the plan is linked to its row by date, time and file name. `TestAppDir::taskFields` builds the expected row from the same text with the new date, so the check stays on one line.

Each of these tests except the one for `resumeSeries` needs a `Task` filled as if it had been read from the store. `claimsOfSeries` does this with an inline loop over `ScheduleFields::Count`. Copying that loop into three more tests would be noise, so I move it into a helper beside `tableInfo` that takes the fields and the row id. The claim in `claimsOfSeries` still gets row 1 with the same fields.

I leave out a series that ends, where no later occurrence exists. `TaskClaims` says such a series ends, but what `planned.repeat` reports for its last claim is not clear to me, and a test should not fix a guess. The user's test only gains the source: moving the start to 07:30 must keep "microphone" beside `FREQ=DAILY`, and deleting the row must still leave neither row nor plan. No production code has to change for any of this, and the opening comment has to name the wider scope.

@@ -2,7 +2,8 @@
  * Checks the series layer without a GUI. SeriesRule reads recurrence rules and expands them into
  * dates, and TaskDueCheck turns each date and time in a named zone into an instant. The tests also
  * cover SeriesFileName dating output paths, SeriesPlans upgrading earlier schemas, TaskClaims
- * advancing or dropping a claimed series, and ResultSet edits reaching the plan table. Each test
+ * advancing or dropping a claimed series, restoring a claim, passing over missed occurrences and
+ * resuming a series without its row, and ResultSet edits reaching the plan table. Each test
  * makes its own TestAppDir store and opens its own connections. tableInfo compares two schemas as
  * string lists.
  */
@@ -32,6 +33,30 @@
         columns << QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(), query.value(3).toString()}.join(' ');
     query.exec("PRAGMA user_version");
     return columns << (query.next() ? query.value(0).toString() : "no version");
+}
+
+// What the recorder of the tests' series is to record.
+constexpr auto PlanSource = "microphone";
+
+// A plan's text as TestAppDir::plans gives it with its source.
+QString sourced(const QString &plan)
+{
+    return plan + '|' + PlanSource;
+}
+
+// The task as read from the row with this id, its stored fields filled in ScheduleFields order.
+Task storedTask(const QStringList &fields, qint64 rowId)
+{
+    Task task(rowId);
+    for (int i = 0; i < ScheduleFields::Count; ++i)
+        task.setStored(ScheduleFields::Field(i), fields[i]);
+    return task;
+}
+
+// Stands for the clock: an occurrence before 10 January 2027 is wholly past.
+bool beforeTheTenth(const Task &, QDate date)
+{
+    return date < QDate(2027, 1, 10);
 }
 
 } // namespace
@@ -178,39 +203,129 @@
         QFETCH(bool, occurrence);
         QFETCH(QString, left);
         TestAppDir dir;
-        dir.insertSeries(TestAppDir::taskFields("2026-12-24 06:00:00 news"), rule);
+        const QStringList fields = TestAppDir::taskFields("2026-12-24 06:00:00 news");
+        dir.insertSeries(fields, rule, PlanSource);
         dir.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
         StoreError error;
         auto claims = TaskClaims::open(dir.storePath(), &error, 0);
-        Task task(1);
-        const QStringList fields = TestAppDir::taskFields("2026-12-24 06:00:00 news");
-        // Fills the task's stored fields in ScheduleFields order from the same text the row was
-        // made from.
-        for (int i = 0; i < ScheduleFields::Count; ++i)
-            task.setStored(ScheduleFields::Field(i), fields[i]);
         TaskClaims::Planned planned;
-        QCOMPARE(claims->claim(task, &error, &planned), TaskClaims::Outcome::Claimed);
+        QCOMPARE(claims->claim(storedTask(fields, 1), &error, &planned), TaskClaims::Outcome::Claimed);
         QCOMPARE(planned.repeat == TaskClaims::Repeat::Occurrence, occurrence);
+        if (occurrence)
+            QCOMPARE(planned.source, QString(PlanSource));
         // The claim is settled and committed before the store is inspected.
         claims->settle(1);
         QVERIFY(!claims->commit());
         QCOMPARE(dir.rowCount(), occurrence ? 1 : 0);
-        QCOMPARE(dir.plans(), QStringList({left}));
+        // The plan keeps its source, whether it moved on or stayed.
+        QCOMPARE(dir.plans(true), QStringList({sourced(left)}));
+    }
+
+    // A claim whose recorder did not start is undone alone: its series stands as before, and the other one moves on.
+    void aRestoredClaimLeavesItsSeriesAsItWas()
+    {
+        TestAppDir dir;
+        const QStringList news = TestAppDir::taskFields("2026-12-24 06:00:00 news");
+        const QStringList talk = TestAppDir::taskFields("2026-12-24 06:00:00 talk");
+        dir.insertSeries(news, "FREQ=WEEKLY", PlanSource);
+        dir.insertSeries(talk, "FREQ=WEEKLY", PlanSource);
+        StoreError error;
+        auto claims = TaskClaims::open(dir.storePath(), &error, 0);
+        QVERIFY(claims);
+        QCOMPARE(claims->claim(storedTask(news, 1), &error), TaskClaims::Outcome::Claimed);
+        QCOMPARE(claims->claim(storedTask(talk, 2), &error), TaskClaims::Outcome::Claimed);
+        claims->settle(2);
+        QVERIFY(claims->hasUnsettled());
+        QVERIFY(!claims->restore(1));
+        QVERIFY(!claims->hasUnsettled());
+        QVERIFY(!claims->commit());
+        QCOMPARE(dir.rows(), QList<QStringList>({news, TestAppDir::taskFields("2026-12-31 06:00:00 talk")}));
+        QStringList plans = dir.plans(true);
+        plans.sort();
+        QCOMPARE(plans, QStringList({sourced("2026-12-24 06:00:00 FREQ=WEEKLY"), sourced("2026-12-31 06:00:00 FREQ=WEEKLY")}));
+    }
+
+    // Each row: the rule of a series from 24 December, its later dates that went by unseen, and where it goes on.
+    void aMissedSeriesCatchesUp_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("every week") << "FREQ=WEEKLY" << "2026-12-31 2027-01-07" << "2027-01-14";
+        QTest::newRow("every other week") << "FREQ=WEEKLY;INTERVAL=2" << "2027-01-07" << "2027-01-21";
+        // The dates passed over count too, so 14 January is the fourth and last.
+        QTest::newRow("the last of four") << "FREQ=WEEKLY;COUNT=4" << "2026-12-31 2027-01-07" << "2027-01-14";
+    }
+
+    void aMissedSeriesCatchesUp()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, between);
+        QFETCH(QString, next);
+        TestAppDir dir;
+        const QStringList fields = TestAppDir::taskFields("2026-12-24 06:00:00 news");
+        dir.insertSeries(fields, rule, PlanSource);
+        StoreError error;
+        auto claims = TaskClaims::open(dir.storePath(), &error, 0);
+        QVERIFY(claims);
+        QList<QDate> passed;
+        QCOMPARE(claims->passOver(storedTask(fields, 1), beforeTheTenth, &passed, &error), TaskClaims::Outcome::Claimed);
+        const QStringList missed = between.split(' ');
+        for (const QString &date : missed)
+            QVERIFY2(passed.contains(QDate::fromString(date, Qt::ISODate)), qPrintable(date));
+        QVERIFY(!passed.contains(QDate::fromString(next, Qt::ISODate)));
+        QVERIFY(!claims->commit());
+        QCOMPARE(dir.rows(), QList<QStringList>({TestAppDir::taskFields(next + " 06:00:00 news")}));
+        QCOMPARE(dir.plans(true), QStringList({sourced(next + " 06:00:00 " + rule)}));
+    }
+
+    // A task without a plan has no later occurrence to move on to.
+    void aOneShotTaskIsNotPassedOver()
+    {
+        TestAppDir dir;
+        dir.insertTasks({"2026-12-24 06:00:00 news"});
+        StoreError error;
+        auto claims = TaskClaims::open(dir.storePath(), &error, 0);
+        QVERIFY(claims);
+        QList<QDate> passed;
+        const Task task = storedTask(TestAppDir::taskFields("2026-12-24 06:00:00 news"), 1);
+        QCOMPARE(claims->passOver(task, beforeTheTenth, &passed, &error), TaskClaims::Outcome::NotASeries);
+    }
+
+    // A series whose row another tool deleted gets a row again, on its first date that is not past.
+    void aSeriesWithoutItsRowIsResumed()
+    {
+        TestAppDir dir;
+        dir.insertSeries(TestAppDir::taskFields("2026-12-24 06:00:00 news"), "FREQ=WEEKLY", PlanSource);
+        dir.exec("DELETE FROM AddSchTab");
+        StoreError error;
+        auto claims = TaskClaims::open(dir.storePath(), &error, 0);
+        QVERIFY(claims);
+        bool resumed = false;
+        QVERIFY(!claims->resumeSeries(beforeTheTenth, &resumed));
+        QVERIFY(resumed);
+        QVERIFY(!claims->commit());
+        QCOMPARE(dir.rows(), QList<QStringList>({TestAppDir::taskFields("2027-01-14 06:00:00 news")}));
+        QCOMPARE(dir.plans(true), QStringList({sourced("2027-01-14 06:00:00 FREQ=WEEKLY")}));
+        // The series has its row again, so a second look finds none to resume.
+        bool again = false;
+        QVERIFY(!claims->resumeSeries(beforeTheTenth, &again));
+        QVERIFY(!again);
     }
 
     // The user's edit of a series' row edits the series; deleting the row deletes it.
     void theUsersChangesCarryTheSeries()
     {
         TestAppDir dir;
-        dir.insertSeries(TestAppDir::taskFields("2026-12-24 06:00:00 news"), "FREQ=DAILY");
+        dir.insertSeries(TestAppDir::taskFields("2026-12-24 06:00:00 news"), "FREQ=DAILY", PlanSource);
         StoreError error;
         auto connection = StoreConnection::open(dir.storePath(), &error);
         std::unique_ptr<ResultSet> rows = connection->openRecordset(ScheduleFields::OrderedQuery, &error);
         // Each ResultSet call returns an error value that must be false.
         QVERIFY(!rows->requery() && !rows->edit());
         QVERIFY(!rows->setValue(QStringLiteral("StartTime"), QTime(7, 30)) && !rows->update());
-        // Editing StartTime through the recordset moves the series' plan to 07:30 too.
-        QCOMPARE(dir.plans(), QStringList({"2026-12-24 07:30:00 FREQ=DAILY"}));
+        // Editing StartTime through the recordset moves the series' plan to 07:30 too, with its source.
+        QCOMPARE(dir.plans(true), QStringList({sourced("2026-12-24 07:30:00 FREQ=DAILY")}));
         QVERIFY(!rows->deleteRow());
         // Deleting the row removes the row and its plan together.
         QCOMPARE(dir.rowCount() + dir.plans().size(), 0);
